In the table dialog tests, the three cases that click a row and then press one key in the list each spell out the same two steps in full. Only the row and the key differ, and they are hard to pick out. Each of these cases should state just its description, row, key and expected row. The events sent and the rows expected must stay as they are.

The `cases` array describes ways in which a row becomes current. Three of its entries have the same shape: a lambda calls `clickRow` with a row, then sends one key to `d.kinds()` with `QTest::keyClick`. They cover a click on 日 with the up arrow, a click on 年 with End, and a click on 月 with Home. Each takes six lines, of which only the description, the clicked row, the key and the expected row carry information. To check a case, a reader has to find two values inside a lambda body and compare them with the number after it.

The repetition comes from having no name for "click a row, then press a key". I want a small function, `clickThenKey`, that takes the row and the key and returns a `std::function<void(DateTablesDialog &)>` with those two steps in it. That is a type the array entries can probably take directly, since they already accept lambdas with this parameter. I would place it just before `pressSave`, with the other input helpers, because it builds on `clickRow`.

Another way is to turn the entries into plain data, with a row and an optional key in place of a callable. That suits the three entries but not their neighbours. The first case clicks 日 and presses nothing, and the Shift+Tab case starts from the text and clicks no row. Both would need special values or a branch where the steps are run. Keeping the callable lets those two stay as they are, while the three regular cases shrink to one line each.

For the up arrow case, the present lambda calls `clickRow(d, 2)`, sends `Qt::Key_Up` to the list and expects row 1. With `clickThenKey(2, Qt::Key_Up)` the returned function makes the same two calls in the same order, and the expected row is still 1. For the End case, row 0 and `Qt::Key_End` go in and row 2 is still expected. The helper must capture `row` and `key` by value, because the returned function runs after `clickThenKey` has returned and references to its parameters would dangle. The dialog is still passed in at the time of the call, so nothing ties a case to one particular dialog.

This needs no new test, since the cases are themselves the test and their descriptions, order and expected rows are unchanged. What has to hold is that the click still comes before the key, because the key moves from the row that the click makes current. Home from row 1 gives 0 and End from row 0 gives 2, so a swapped row or key would probably show up as a wrong current row. `std::function` may need its header, but the array's callables most likely rely on it already, which I still have to check.

@@ -61,6 +61,15 @@
 {
     QListWidget *list = dialog.kinds();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// The steps of a case that clicks the row and then presses one key in the list.
+std::function<void(DateTablesDialog &)> clickThenKey(int row, Qt::Key key)
+{
+    return [row, key](DateTablesDialog &dialog) {
+        clickRow(dialog, row);
+        QTest::keyClick(dialog.kinds(), key);
+    };
 }
 
 // Finds the save button by its object name, not by its caption.
@@ -176,24 +185,9 @@
     };
     const Case cases[] = {
         {"a click on 日", [](DateTablesDialog &d) { clickRow(d, 2); }, 2},
-        {"a click on 日, the up arrow",
-         [](DateTablesDialog &d) {
-             clickRow(d, 2);
-             QTest::keyClick(d.kinds(), Qt::Key_Up);
-         },
-         1},
-        {"a click on 年, End",
-         [](DateTablesDialog &d) {
-             clickRow(d, 0);
-             QTest::keyClick(d.kinds(), Qt::Key_End);
-         },
-         2},
-        {"a click on 月, Home",
-         [](DateTablesDialog &d) {
-             clickRow(d, 1);
-             QTest::keyClick(d.kinds(), Qt::Key_Home);
-         },
-         0},
+        {"a click on 日, the up arrow", clickThenKey(2, Qt::Key_Up), 1},
+        {"a click on 年, End", clickThenKey(0, Qt::Key_End), 2},
+        {"a click on 月, Home", clickThenKey(1, Qt::Key_Home), 0},
         {"Shift+Tab from the text into the list",
          [](DateTablesDialog &d) {
              // With no row chosen yet, Shift+Tab moves focus into the list, and the case expects
